Nothing in the telnet codec tests checks `CTelnetDecoder::InCommand`, so a decoder that reports the wrong state partway through a stream would go unnoticed. Please cover its answer after each byte for plain data with a CR, a doubled IAC, a two-byte command, an option command, and a sub-negotiation both closed and unclosed. Code that reads the connection needs that answer to be right between reads.

`InCommand` is documented as true while a command or sub-negotiation is unfinished, and it is computed from the decoder's state: true in every state except `Data` and `AfterCr`. The codec tests compare what reaches the sink, such as the event "cmd 251 0 after 2". The helper that decodes a stream in pieces hands back only its `recorder`, so the decoder's state after a piece never reaches a check. A state that lingers too long or ends too early could still give correct data and events and yet make `InCommand` wrong.

I want a second small helper beside the existing one, not a wider return value from it. The existing helper answers what was found in a whole stream, and its callers compare recorders. The new question is what the decoder says after each single byte. `InCommandMarks` therefore feeds one byte at a time and returns a string with one mark per byte, '#' while `InCommand` is true and '.' otherwise. A string compares in one `EXPECT_EQ`, and a failure shows which byte is wrong. The sink still has to be supplied, so I pass a `CRecorder` and ignore its contents.

The plain data case is the one most easily misread. After a CR the decoder may be waiting to see whether a NUL follows, but that is not a command, so the bytes 0x41, 0x0D, 0x00, 0x42 must give "...." both with and without binary transmission from the far end. That pins the `AfterCr` exception in the definition of `InCommand`. A doubled IAC is the opposite case: the first IAC could begin a command, so 0x01, IAC, IAC, 0x02 gives ".#..", and the second IAC settles it as data.

Commands differ in length. NOP (241) is finished by its own byte, while DO needs its option, so IAC, 241, IAC, DO, 44, 0x01 gives "#.##..". In a closed sub-negotiation the payload can hold a doubled IAC, which must not look like the end. For IAC, SB, 44, 101, IAC, IAC, 0x40, IAC, SE, 0x01 the first eight bytes are marked '#', and SE is the first byte marked '.'. When a sub-negotiation is cut off by WILL, the decoder goes straight from one unfinished item to the next, so IAC, SB, 44, 112, 1, IAC, WILL, 0, 0x03 stays '#' for seven bytes and clears at the option byte 0.

The expectations follow from the comment on `InCommand` and from the decoder's named states, so they should hold with the decoder as it is. Only test code is involved, and it needs no further include, because the decoder, the recorder and `std::string` are already in use here. I leave the checks on data and events to the neighbouring tests, since repeating them would blur what a failure of this one means.

@@ -45,6 +45,20 @@
         from = end;
     }
     return recorder;
+}
+
+// What InCommand says after each byte of a stream fed one byte at a time: '#' while a command or
+// sub-negotiation is unfinished, '.' otherwise.
+std::string InCommandMarks(const Bytes& stream, bool peerBinary = true) {
+    CTelnetDecoder decoder;
+    decoder.SetPeerBinary(peerBinary);
+    CRecorder recorder;
+    std::string marks;
+    for (uint8_t byte : stream) {
+        decoder.Feed(&byte, 1, recorder);
+        marks += decoder.InCommand() ? '#' : '.';
+    }
+    return marks;
 }
 
 }  // namespace
@@ -105,6 +119,25 @@
     ASSERT_EQ(found.events.size(), 2u);
     EXPECT_EQ(found.events[0], "sb 44: 112 1 after 2");
     EXPECT_EQ(found.events[1], "cmd 251 0 after 2");
+}
+
+TEST(TelnetCodec, InCommandHoldsFromTheIacUntilTheCommandIsFinished) {
+    // A CR that may have a NUL behind it is data, not a command.
+    const Bytes withCr{0x41, 0x0D, 0x00, 0x42};
+    EXPECT_EQ(InCommandMarks(withCr, true), "....");
+    EXPECT_EQ(InCommandMarks(withCr, false), "....");
+
+    // The first IAC of a doubled one could still begin a command; the second settles it.
+    EXPECT_EQ(InCommandMarks({0x01, IAC, IAC, 0x02}), ".#..");
+
+    // NOP (241) is finished by its own byte, DO only by its option.
+    EXPECT_EQ(InCommandMarks({IAC, 241, IAC, DO, 44, 0x01}), "#.##..");
+
+    // A doubled IAC in the payload does not end a sub-negotiation; IAC SE does.
+    EXPECT_EQ(InCommandMarks({IAC, SB, 44, 101, IAC, IAC, 0x40, IAC, SE, 0x01}), "########..");
+
+    // Cut off by WILL, an unclosed one passes straight into the next command.
+    EXPECT_EQ(InCommandMarks({IAC, SB, 44, 112, 1, IAC, WILL, 0, 0x03}), "#######..");
 }
 
 TEST(TelnetOptions, RequestsAreAnsweredOnceAndNegotiationNeverLoops) {
